vsx_scripted keeps only the last screen of a run, through --screen. A test that needs a real process around the program therefore cannot check a box that came and went, which menu row was highlighted, a delay, a tone, or whether all its keys were read. Add an option, --record FILE, that writes what the program showed, the keys it read, its delays and its tones, in order and with their virtual times, then the unread key codes and the exit code. Refuse it with --cli, --key-pair and --start-only. Report an unwritable file on standard error, leaving the exit code alone.

At present the tool leaves one file of what the program drew: `WriteScreen` puts `ScreenText(CurrentScreen())` into the file of --screen once the run is over. That is the model as it stands at the end, and it is text only. Everything the program showed before that moment is gone by the time a test in another process can look.

The information does exist inside the process. `ScriptedBackend` keeps a copy of every presented frame with its virtual time, and it records tones and delays. Tests that link the back end can ask it directly through `Frames()` or `FrameShowed`. A test that starts this tool as a separate process has no such access, and those are the tests the tool exists for: system call faults, signals, size limits and other users.

The simplest way would be to dump the three lists of the back end after the run. Frames and tones both carry an `at`, so they could be merged by time, but the delays are bare integers and the keys are not recorded at all. Virtual time also stands still unless the program delays, so many events share the same millisecond, and a merge by time could not tell whether a tone came before or after a frame. A record with a guessed order is a poor basis for a check.

I therefore derive a `RecordingBackend` from `ScriptedBackend` in this file and override the four calls whose order matters: `ReadKey`, `Sleep`, `ToneOn` and `ToneOff`. Each one still calls the base version, so the program gets the same keys and the same time as before. `QueueKey` takes a `ScriptedBackend&` and `InstallConsoleBackend` takes a pointer to the base interface, so neither call has to change for the new type.

Frames need no override. The base class already stores them with their times, so every noted event first writes the frames that have arrived since the previous one. For `ReadKey` I call the base first and note the key afterwards, so a frame shown while the program waits stands before the key that answers it. For delays and tones I note first, so the line carries the time at which they start.

The record stays in a string until the run is over. Writing it line by line would be simpler to follow, but this tool runs under injected system call faults, and extra writes between those of the program would shift which call gets the fault. The cost is that a run killed by a signal leaves no record. The same already holds for --screen, which is also written only after the `try` block.

A whole 25-row screen per frame would make the file hard to read, because typing a single line probably presents a frame for each key. I write only the rows that differ from the last frame written, and I skip a frame in which neither a row nor the cursor changed. The comparison starts from a default `Screen`, which is blank in light grey on black at 1,1, the same state that `ResetConsole` sets. The first frame thus needs no case of its own.

Text and colours are compared separately. Moving a highlight probably changes attributes and no characters, so a text-only record would miss it. A row whose text changed gets a line with `|`, and a row whose attributes changed gets a line with `#` and the two hex digits per cell that `RowAttributes` gives. A row that changed in both ways gets both lines.

Keys are written as the tokens that the command line accepts, so a line of the record can be compared with the arguments of the test. Take the arguments `@Down @Enter`. The queue holds the codes 0, 80 and 13. Today the file of --screen shows only where the run ended; the record has `key @Down` and then `key @Enter` in their places among the frames. The code 0 is held back until the next read supplies the scan code.

Take also the single argument `a b`. It becomes three codes, and the record says `key a`, `key @32` and `key b`, because a bare blank at the end of a line would be invisible. Control codes without a name, 127 and 255 are written as numbers for the same reason, and a lone at sign is written `@@`. A scan code without a name becomes the pair `@0 @N`, which queues the same two codes. If the keys end straight after a code 0, `FinishRecord` still writes that code as `@0`.

The last two lines give the number of key codes left and the exit code. The first of them matters because a script with too many keys passes silently today: the run ends, and nothing says that part of the input was never read. The count is of codes and not of tokens, so an unread `@Up` counts as 2, and the header comment says so.

With --key-pair, --start-only and --cli the scripted console is never installed, so a record would be empty or missing. I refuse these combinations with the usual `Usage` message and exit code 2. --screen is silently ignored in those modes, and I leave that alone because existing command lines may rely on it. A file that cannot be written gets a line on standard error, but the exit code stays that of the run, since the exit code is what the tests compare. This can really happen, because a size limit set for the program applies to the record too.

Without --record nothing is collected: `Note` returns at once, so the standard output, the file of --screen and the exit codes remain what they are. The frames themselves are stored by the base class either way.

A test should pin down a few things. A run with --record and `@Down @Enter` should show both key lines in that order, and a run with one key too many should end with a count of at least 1. A run that exhausts its keys should still produce a record, with 0 codes left and exit code 90. Finally, --record together with --start-only should give exit code 2.

@@ -3,7 +3,7 @@
 // (system call faults, signals, size limits, other users).
 //
 //   vsx_scripted --drive DIR [--cwd DIR] [--open PATH] [--command WORD]
-//                [--screen FILE] [--] KEY...
+//                [--screen FILE] [--record FILE] [--] KEY...
 //
 // KEY is text, typed as its characters (UTF-8, turned into CP437), or one
 // of @Enter @Esc @Bksp @Tab @Up @Down @Left @Right @AltF @AltK @AltE @AltH,
@@ -22,6 +22,25 @@
 // Like the program, the tool first removes the work files that a killed run
 // left in C:\ and C:\vsx10; --start-only ends after that, with 0.
 //
+// --record writes, on the same ways out as --screen, what happened during
+// the run, in order and with the virtual time of each event:
+//
+//   at 0 ms: frame, cursor 1,1
+//    5 |TEXT                    row 5, when its text changed
+//    5 #ATTRIBUTES              row 5, when its colours changed (two hex
+//                               digits per cell)
+//   at 0 ms: key @Enter         a key the program read, as its KEY token
+//   at 0 ms: tone 880 Hz        or "tone off"
+//   at 0 ms: delay 40 ms
+//   at 40 ms: key codes left 0  (an unread extended key counts as two)
+//   at 40 ms: exit code 1
+//
+// A frame lists the rows that differ from the frame before it (the first
+// one, from a blank screen); a frame that changes nothing is left out. A
+// record that cannot be written is reported on standard error and leaves the
+// exit code as it is. The option needs the scripted console, so it is a bad
+// command line together with --start-only, --cli or --key-pair.
+//
 //   vsx_scripted --drive DIR [--cwd DIR] --cli SUBCOMMAND...
 //
 // runs the command-line mode on that drive (everything after --cli is its
@@ -34,6 +53,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -46,6 +67,7 @@
 #include "app/shell.h"
 #include "console/backend.h"
 #include "console/console.h"
+#include "console/screen.h"
 #include "console/scripted_backend.h"
 #include "cp437/cp437.h"
 #include "dos/dos_path.h"
@@ -109,10 +131,127 @@
   return true;
 }
 
+// The token that queues the key code `code` (a scan code when `extended`);
+// a scan code without a name is given as its two codes.
+std::string TokenOfKey(int code, bool extended) {
+  for (const NamedKey& key : kNamedKeys) {
+    const bool same = extended ? key.scanCode == code : (key.scanCode < 0 && key.code == code);
+    if (same) return std::string("@").append(key.name);
+  }
+  if (extended) return std::string("@0 @").append(std::to_string(code));
+  if (code == '@') return "@@";
+  // Codes that would not show in the record: control codes and blanks.
+  if (code <= ' ' || code == 127 || code == 255) {
+    return std::string("@").append(std::to_string(code));
+  }
+  return vsx::Cp437ToUtf8(std::string(1, static_cast<char>(code)));
+}
+
+// The lines of the record for the rows of `after` that differ from `before`.
+std::string ChangedRows(const vsx::Screen& before, const vsx::Screen& after) {
+  std::string lines;
+  for (int row = 1; row <= vsx::kScreenRows; ++row) {
+    if (before.cells[row - 1] == after.cells[row - 1]) continue;
+    std::string number(row < 10 ? 1 : 0, ' ');
+    number += std::to_string(row);
+    const std::string text = vsx::RowText(after, row);
+    if (text != vsx::RowText(before, row)) {
+      lines.append(number).append(" |").append(text).append("\n");
+    }
+    const std::string attributes = vsx::RowAttributes(after, row);
+    if (attributes != vsx::RowAttributes(before, row)) {
+      lines.append(number).append(" #").append(attributes).append("\n");
+    }
+  }
+  return lines;
+}
+
+// The scripted back end, which on request also keeps the record of the run.
+// The record stays in memory until the run is over: writing it earlier would
+// mix the tool's system calls with those of the program under test.
+class RecordingBackend : public vsx::ScriptedBackend {
+ public:
+  void StartRecord() { recording_ = true; }
+
+  // Closes the record of a run that ended with `exitCode` and returns it.
+  std::string FinishRecord(int exitCode) {
+    if (afterZero_) Note("key", TokenOfKey(0, false));
+    Note("key codes left", std::to_string(PendingKeys()));
+    Note("exit code", std::to_string(exitCode));
+    return record_;
+  }
+
+  int ReadKey(const vsx::Screen& screen) override {
+    const int code = ScriptedBackend::ReadKey(screen);
+    if (code == 0 && !afterZero_) {
+      // An extended key: the next read gives its scan code.
+      afterZero_ = true;
+      return code;
+    }
+    Note("key", TokenOfKey(code, afterZero_));
+    afterZero_ = false;
+    return code;
+  }
+  void Sleep(int milliseconds) override {
+    Note("delay", std::to_string(milliseconds) + " ms");
+    ScriptedBackend::Sleep(milliseconds);
+  }
+  void ToneOn(int hertz) override {
+    Note("tone", std::to_string(hertz) + " Hz");
+    ScriptedBackend::ToneOn(hertz);
+  }
+  void ToneOff() override {
+    Note("tone", "off");
+    ScriptedBackend::ToneOff();
+  }
+
+ private:
+  // One event, after the frames presented before it.
+  void Note(std::string_view what, std::string_view value) {
+    if (!recording_) return;
+    NoteFrames();
+    StartLine(NowMilliseconds());
+    record_.append(what).append(" ").append(value).append("\n");
+  }
+
+  void NoteFrames() {
+    for (; framesNoted_ < Frames().size(); ++framesNoted_) {
+      const Frame& frame = Frames()[framesNoted_];
+      const vsx::Screen& screen = frame.screen;
+      const std::string rows = ChangedRows(lastScreen_, screen);
+      const bool cursorMoved = screen.cursorColumn != lastScreen_.cursorColumn ||
+                               screen.cursorRow != lastScreen_.cursorRow;
+      if (rows.empty() && !cursorMoved) continue;
+      StartLine(frame.at);
+      record_.append("frame, cursor ").append(std::to_string(screen.cursorColumn));
+      record_.append(",").append(std::to_string(screen.cursorRow)).append("\n");
+      record_.append(rows);
+      lastScreen_ = screen;
+    }
+  }
+
+  void StartLine(std::int64_t at) {
+    record_.append("at ").append(std::to_string(at)).append(" ms: ");
+  }
+
+  bool recording_ = false;
+  bool afterZero_ = false;  // the last code read was the 0 of an extended key
+  std::size_t framesNoted_ = 0;
+  vsx::Screen lastScreen_;  // the last frame in the record; blank at first
+  std::string record_;
+};
+
 void WriteScreen(const std::string& path) {
   if (path.empty()) return;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << vsx::ScreenText(vsx::CurrentScreen()) << '\n';
+}
+
+void WriteRecord(const std::string& path, const std::string& record) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << record;
+  out.close();
+  if (!out) std::fprintf(stderr, "vsx_scripted: cannot write %s\n", path.c_str());
 }
 
 int CheckKeyPair() {
@@ -141,15 +280,16 @@
   std::string open;
   std::string command;
   std::string screenFile;
+  std::string recordFile;
   bool keyPair = false;
   bool startOnly = false;
   bool commandLine = false;
-  vsx::ScriptedBackend script;
+  RecordingBackend script;
   int i = 1;
   for (; i < argc; ++i) {
     const std::string_view arg = argv[i];
     const bool takesValue = arg == "--drive" || arg == "--cwd" || arg == "--open" ||
-                            arg == "--command" || arg == "--screen";
+                            arg == "--command" || arg == "--screen" || arg == "--record";
     if (arg == "--start-only") {
       startOnly = true;
       continue;
@@ -175,12 +315,16 @@
     if (arg == "--open") open = value;
     if (arg == "--command") command = value;
     if (arg == "--screen") screenFile = value;
+    if (arg == "--record") recordFile = value;
   }
   const std::vector<std::string_view> cliArgs(argv + i, argv + argc);
   for (; i < argc && !commandLine; ++i) {
     if (!QueueKey(script, argv[i])) return Usage("a key token is not known");
   }
   if (drive.empty()) return Usage("--drive is required");
+  if (!recordFile.empty() && (keyPair || startOnly || commandLine)) {
+    return Usage("--record needs a run on the scripted console");
+  }
   if (keyPair) {
     vsx::SetDriveRoot(drive);
     return CheckKeyPair();
@@ -200,6 +344,7 @@
   vsx::RemoveLeftoverWorkFiles();
   if (startOnly) return 0;
   if (commandLine) return vsx::RunCommandLine(cliArgs);
+  if (!recordFile.empty()) script.StartRecord();
   vsx::InstallConsoleBackend(&script);
   vsx::ResetConsole();
 
@@ -224,6 +369,7 @@
     std::fprintf(stderr, "%s\n", exhausted.what());
   }
   WriteScreen(screenFile);
+  if (!recordFile.empty()) WriteRecord(recordFile, script.FinishRecord(code));
   vsx::InstallConsoleBackend(nullptr);
   // The working file after the run, for checks of what a command changed.
   if (handler != nullptr) {
